The System resource's writes hold up less well on a shared database than they should. When two workstations add System at about the same time, the later one still inserts its own row number 0. A connection lost while System is being added or renamed also makes the user repeat the command. Adding System when number 0 is in use should leave the register as it is, and both writes should complete once the connection is back.

The comment at the top of the file sets a rule: public writes that number open a Transaction, call lockRegister first, then read and write, and commit last. addSystemResource hands out number 0 but only opens the Transaction, calls insertSystemResource and commits. It neither locks the register nor checks whether number 0 is in use. insertSystemResource goes straight to insertResourceAs(0, "System"), so a caller that decided System was missing on the basis of an older read still sends the insert.

Take two workstations on PostgreSQL whose register holds 1 and 2, and let both run addSystemResource. Today both send an insert for number 0. The later one gets either a second row with number 0 or a database error, depending on whether Res has a unique constraint on MekKey, which still has to be checked. With the lock and a hasResource(0) test, the second workstation waits at lockRegister until the first has committed. It then finds number 0, inserts nothing and commits an empty transaction, so the register holds 0, 1 and 2 once each. On SQLite, Transaction takes the write lock as it begins, so the check and the insert cannot be split there either.

I put the check in insertSystemResource rather than in addSystemResource, because the navigation code and the schema setup call insertSystemResource directly and should get the same answer. The lock stays in addSystemResource. PostgreSQL refuses LOCK TABLE outside a transaction block, and insertSystemResource relies on its caller for the transaction. A direct caller on PostgreSQL that holds no lock is therefore still exposed to an insert that lands between the check and its own. The header comment should say that this method takes no lock. An existing row 0 is left alone whatever its name, since System may have been renamed.

The second weakness is a lost connection. Transaction throws TransactionLost once the connection is open again, and neither addSystemResource nor renameSystemResource catches it, so the user is told that the change was not stored. For example, if the connection drops during the UPDATE that sets Navn to "Reception", the old name remains and the user has to rename again. With retryLostTransaction around the whole unit, the UPDATE runs again in a new transaction and "Reception" is stored. Starting over is safe because a COMMIT whose answer was lost is looked up on the server, so TransactionLost means that nothing took effect. The rename also writes a fixed name to the row with id 1, so repeating it gives the same row. It assigns no number and needs no register lock.

A test should call addSystemResource twice, and insertSystemResource after it, and expect exactly one row with MekKey 0. It should also rename System before the second call and expect the new name to survive. The lost connection and the wait between two workstations need a PostgreSQL server to test properly. Other errors, including a wait that the user cancels, still reach the caller, because retryLostTransaction catches only TransactionLost.

@@ -4,7 +4,9 @@
  * resources. The public writes that number or renumber open a Transaction with the stored context,
  * call lockRegister first, then read and write, and commit last. deleteAndRenumber and
  * restoreResource mirror each other: one removes number n and shifts everything above it down by
- * one, and the other shifts everything from n up by one and inserts at n.
+ * one, and the other shifts everything from n up by one and inserts at n. insertSystemResource
+ * runs inside its caller's transaction and takes no lock itself; it adds nothing when number 0
+ * is in use.
  */
 #include "resourcestore.h"
 
@@ -105,24 +107,36 @@
 {
     // Number 0 is kept for System: restoreResource never places a resource below 1, and
     // deleteResourceRow never deletes number 0.
+    // Another copy may have added it since the caller read the register; that row stays as it is,
+    // whatever its name is by now.
+    if (hasResource(0))
+        return;
     insertResourceAs(0, QStringLiteral("System"));
 }
 
 void ResourceStore::addSystemResource()
 {
-    Transaction transaction(m_db, m_context);
-    insertSystemResource();
-    transaction.commit();
+    retryLostTransaction([&] {
+        Transaction transaction(m_db, m_context);
+        // Taken before the check for number 0, so on PostgreSQL a second copy waits here and then
+        // finds the row the first one added.
+        lockRegister();
+        insertSystemResource();
+        transaction.commit();
+    });
 }
 
 void ResourceStore::renameSystemResource(const QString &name)
 {
-    Transaction transaction(m_db, m_context);
-    QSqlQuery q(m_db);
-    prepareStatement(q, QStringLiteral("UPDATE Res SET Navn = ? WHERE id = 1"));
-    q.addBindValue(toSqlText(name));
-    execOrThrow(q);
-    transaction.commit();
+    // No number changes here, so the register is not locked.
+    retryLostTransaction([&] {
+        Transaction transaction(m_db, m_context);
+        QSqlQuery q(m_db);
+        prepareStatement(q, QStringLiteral("UPDATE Res SET Navn = ? WHERE id = 1"));
+        q.addBindValue(toSqlText(name));
+        execOrThrow(q);
+        transaction.commit();
+    });
 }
 
 void ResourceStore::lockRegister()
